The portal tests leave much of the documented look unchecked. The beam's extent is compared only at full strength, so a beam that grows at the wrong pace still passes. The strand fill is called additive in its test name, but its blending is never examined. For strands, the timing check cannot tell clockwise from counter-clockwise, and nothing checks that they are evenly spaced or keep running outwards.

Please have the tests cover these behaviours, with one shared meaning of additive blending across the file. All existing checks must stay as strict as they are.

The portal has two parts, a beam and a swirl of strands, and the header documents both with concrete rules. The beam rises ease_out(strength) × 4 × width above its base and reaches 0.3 × width below it. The strands are offsets in swirl radii with angle 0 pointing up, and they are all drawn in one additive fill. The present tests touch each rule at a few points, which leaves room for wrong implementations that happen to agree at exactly those points.

The beam is the clearest case. The extent check expects a top near 160 and a bottom near 203, which are the values for width 10 at full strength with the base at y = 200. At full strength the easing returns 1, so the check cannot tell whether easing is applied at all. A beam that grows linearly with strength also reaches 160 there, yet it looks different for the whole time the portal is opening.

Intermediate strengths separate the two. At strength 0.25 the eased factor is 1 - 0.75³ = 0.578125, so a beam of width 10 rises 23.125 and its top lies at 176.875. A linear beam rises 10 and stops at 190, more than 13 pixels away. At strength 0.5 the eased rise is 35, giving 165, while the linear one gives 180. Both gaps are far larger than the 1.5 pixels of tolerance that the extent check already grants the anti-aliasing fringe, so I can keep that tolerance.

Two more cases complete the table. Strength 2 must give the same top as full strength, 160, because the easing clamps its input. Width 5 at full strength must give 180 and 201.5, which shows that both distances follow the width instead of being fixed at 40 and 3. I prefer a narrower beam to a wider one here, because any inaccuracy that scales with the width then shrinks, and the same tolerance stays safe.

The header also says that nothing is drawn when the rise is 1 pixel or less. A small strength can cause that just as a small width can. Strength 0.005 at width 10 gives a factor of about 0.0149, which is a rise of about 0.6 pixels, so no draw is expected. A negative strength clamps to a rise of 0 and must not draw either. I put both on one canvas and expect a count of zero, the same form that the thin beams use.

For blending, the beam test walks the recorded commands and compares each composite of tag 2 or higher with the state of One and One. The additive helper's test builds the same state again in a local constant. The strand test, whose name promises an additive fill, compares the number of draws and the depth of the state stack but never looks at the composite. An ordinary source-over fill would therefore pass it.

I want that state defined once, so I introduce a constant for it and a small function that checks a canvas against it. CompositeOperationState::of_factors is constexpr, so a constexpr constant at namespace scope works and a lambda can use it without a capture. The function keeps the existing condition of tag 2 or higher, not the narrower range of 2 to 5 that the draw counter uses. Narrowing it would loosen the beam check, and that is not acceptable.

A check of this shape has a weakness: it passes on a canvas that recorded no matching commands. For zero strands that is the right answer, since there is nothing to blend. For the other cases it would be empty comfort on its own, so it always stands beside an exact count of draws. I note this in the comment on the function, so that nobody later uses it alone and believes that something was drawn.

The strand timing check compares a point at time t with the point 1 / 0.35 seconds later, one full turn on. That pins the period but not the direction, because a full turn either way returns to the same point. After a quarter of that time the two directions lie opposite each other. With y growing downwards, a quarter turn clockwise takes (0, -1) to (1, 0), while the other way takes it to (-1, 0).

To express this I need a rotation, which a small function can supply with std::cos and std::sin, since the file already includes cmath. It takes a share of a full turn instead of radians, because every caller thinks in shares: a quarter for the timing, one over the count for the spacing. I could compare with literal coordinates instead, but those would restate the formula's output for one strand, whereas the rotation states the actual rule.

Even spacing has the same form. Strand i + 1 must equal strand i turned by 1 / count, and the index wraps so that the last strand is compared with strand 0. Counts of 2, 3 and 7 cover even and odd numbers, and positions 0, 0.4 and 1 cover both ends and a point in between. If the offset between strands were a fixed angle that suited only one count, the other counts would fail. I print count, index and position, because a failure deep in three loops is otherwise hard to place.

The last gap is the run of a strand from its inner to its outer end. I walk it in STRAND_POINTS samples, with positions from 0 to 1 inclusive, and require each distance from the centre to exceed the one before. The final distance must be 1, the outer end in units of the radius. I do not require particular distances at the quarter positions, because the header does not say that the distance grows linearly, and a test should not turn that guess into a promise.

I also considered checking the bounds of the strand fill against the centre and the radius. The header gives the strands a width but does not say how it is spread along a strand, so any limit I chose would rest on an assumption about the outline. The offsets are a public function with a clear meaning, so I test the geometry there and leave the drawn strands to the count, the blending and the balanced state stack.

Nothing outside the tests has to change, and the expected values come from the documented rules and from the points that are already checked. The comparison inside the additive callback keeps its meaning and only reads the shared constant. For the rotated points a tolerance of 1e-4 is enough, as in the timing check, because the coordinates have at most unit length and the single-precision error of one more sine and cosine lies well below it.

@@ -48,6 +48,28 @@
         box.bottom = std::fmax(box.bottom, v.y);
     }
     return box;
+}
+
+// Source plus destination, neither of them weakened: the blending of everything that glows.
+constexpr pictor::CompositeOperationState ADDITIVE =
+    pictor::CompositeOperationState::of_factors(pictor::BlendFactor::One, pictor::BlendFactor::One);
+
+// Checks the blending of every command tagged 2 or higher. A canvas without such commands passes, so
+// the tests compare the number of draws as well.
+void expect_additive(const pictor::Canvas &canvas) {
+    for (const auto &command : canvas.commands()) {
+        if (command.tag() >= 2) {
+            EXPECT_EQ(command.composite, ADDITIVE);
+        }
+    }
+}
+
+// The vector turned about the origin by a share of a full turn. y grows downwards, so a positive
+// share turns clockwise on the screen: a quarter takes (0, -1) to (1, 0).
+Vector turned(Vector v, float turns) {
+    const float c = std::cos(turns * 6.2831855f);
+    const float s = std::sin(turns * 6.2831855f);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // The rotor is stored as given, without being normalized, so its length acts as the scale: (0, 2)
@@ -205,11 +227,9 @@
     canvas.set_composite_operation(pictor::CompositeOperation::DestinationOver);
     const auto before = canvas.state().composite;
     const std::size_t depth = canvas.state_count();
-    const auto add =
-        pictor::CompositeOperationState::of_factors(pictor::BlendFactor::One, pictor::BlendFactor::One);
     // Starts false, so the test also fails when the callback is never run.
     bool inside_additive = false;
-    shape::additive(canvas, [&](pictor::Canvas &c) { inside_additive = c.state().composite == add; });
+    shape::additive(canvas, [&](pictor::Canvas &c) { inside_additive = c.state().composite == ADDITIVE; });
     EXPECT_TRUE(inside_additive);
     EXPECT_EQ(canvas.state().composite, before);
     EXPECT_EQ(canvas.state_count(), depth);
@@ -225,12 +245,7 @@
     // Within the anti-aliasing fringe of the outline.
     EXPECT_NEAR(box.top, 160.0f, 1.5f);
     EXPECT_NEAR(box.bottom, 203.0f, 1.5f);
-    for (const auto &command : canvas.commands()) {
-        if (command.tag() >= 2) {
-            EXPECT_EQ(command.composite, pictor::CompositeOperationState::of_factors(
-                                             pictor::BlendFactor::One, pictor::BlendFactor::One));
-        }
-    }
+    expect_additive(canvas);
     // All three calls share one canvas, so a single count of zero covers a beam that is too thin,
     // one with zero strength and one with NaN strength.
     auto thin = testkit::recording_canvas();
@@ -238,6 +253,35 @@
     portal::draw_beam(thin, {100, 200}, 10.0f, 0.5f, 0.0f, {1, 1, 1, 1});
     portal::draw_beam(thin, {100, 200}, 10.0f, 0.5f, NAN, {1, 1, 1, 1});
     EXPECT_EQ(draws(thin), 0u);
+}
+
+TEST(Portal, BeamRisesWithItsStrength) {
+    // The rise is ease_out(strength) * 4 * width. At a quarter of the strength that is 1 - 0.75^3 =
+    // 0.578125 of 40, so the top lies at 176.875; a linear rise would end at 190. A strength above 1
+    // rises no higher than 1 does, and half the width halves both distances.
+    const struct {
+        float width;
+        float strength;
+        float top;
+        float bottom;
+    } cases[] = {{10.0f, 0.25f, 176.875f, 203.0f},
+                 {10.0f, 0.5f, 165.0f, 203.0f},
+                 {10.0f, 2.0f, 160.0f, 203.0f},
+                 {5.0f, 1.0f, 180.0f, 201.5f}};
+    for (const auto &c : cases) {
+        auto canvas = testkit::recording_canvas();
+        portal::draw_beam(canvas, {100, 200}, c.width, 0.5f, c.strength, {1, 0.8f, 0.3f, 1});
+        EXPECT_EQ(draws(canvas), 3u) << c.width << " " << c.strength;
+        const Box box = bounds(canvas);
+        EXPECT_NEAR(box.top, c.top, 1.5f) << c.width << " " << c.strength;
+        EXPECT_NEAR(box.bottom, c.bottom, 1.5f) << c.width << " " << c.strength;
+        expect_additive(canvas);
+    }
+    // A strength of 0.005 lifts a beam of width 10 by about 0.6 pixels, which is too little to draw.
+    auto faint = testkit::recording_canvas();
+    portal::draw_beam(faint, {100, 200}, 10.0f, 0.5f, 0.005f, {1, 1, 1, 1});
+    portal::draw_beam(faint, {100, 200}, 10.0f, 0.5f, -1.0f, {1, 1, 1, 1});
+    EXPECT_EQ(draws(faint), 0u);
 }
 
 TEST(Portal, StrandPoints) {
@@ -259,7 +303,40 @@
         const Vector b = portal::strand_point(2, 5, t + 1.0f / 0.35f, 0.6f);
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
-    }
+        // A full turn looks the same in both directions; a quarter of the time shows the clockwise one.
+        const Vector quarter = portal::strand_point(2, 5, t + 0.25f / 0.35f, 0.6f);
+        const Vector expected = turned(a, 0.25f);
+        EXPECT_NEAR(quarter.x, expected.x, 1e-4f);
+        EXPECT_NEAR(quarter.y, expected.y, 1e-4f);
+    }
+}
+
+TEST(Portal, StrandsAreSpacedEvenly) {
+    // Each strand is the one before it turned by 1 / count. The index wraps, so the gap between the
+    // last strand and strand 0 is compared too.
+    for (const std::uint32_t count : {2u, 3u, 7u}) {
+        const float share = 1.0f / static_cast<float>(count);
+        for (const float position : {0.0f, 0.4f, 1.0f}) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Vector next = portal::strand_point((i + 1) % count, count, 1.3f, position);
+                const Vector expected = turned(portal::strand_point(i, count, 1.3f, position), share);
+                EXPECT_NEAR(next.x, expected.x, 1e-4f) << count << " " << i << " " << position;
+                EXPECT_NEAR(next.y, expected.y, 1e-4f) << count << " " << i << " " << position;
+            }
+        }
+    }
+}
+
+TEST(Portal, StrandRunsOutwardsAllTheWay) {
+    // Every sample must lie farther from the centre than the one before, so a strand never folds back.
+    float last = 0.0f;
+    for (std::size_t i = 0; i < portal::STRAND_POINTS; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(portal::STRAND_POINTS - 1);
+        const float distance = shape::length(portal::strand_point(1, 3, 0.9f, position));
+        EXPECT_GT(distance, last) << i;
+        last = distance;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-4f);
 }
 
 TEST(Portal, StrandsShareOneAdditiveFill) {
@@ -270,6 +347,7 @@
         const std::size_t depth = canvas.state_count();
         portal::draw_strands(canvas, {300, 300}, 60.0f, 6.0f, 1.2f, count, {1, 0.86f, 0.44f, 0.7f});
         EXPECT_EQ(draws(canvas), count == 0 ? 0u : 1u) << count;
+        expect_additive(canvas);
         EXPECT_EQ(canvas.state_count(), depth);
     }
 }
